On first start, the starter "style", "conf" and database folders are filled only if they do not exist yet. If the program is stopped midway or a file cannot be copied, the folder stays partly filled and later starts skip it. An unfinished folder should be completed at the next start, without touching files already in it. Existing folders with no sign of an unfinished fill stay as they are; a small marker beside an unfinished folder is fine. Re-copying shipped files should also keep the old file when its replacement cannot be written, because today that file is lost.

PrepareProgramFolders decides whether to fill "style", "conf" and the database folder by asking only whether the target folder exists. CopyShippedFiles, however, creates that folder before it copies the first file. From that moment the existence check says "done", although nothing has been copied yet. The check therefore cannot distinguish a folder that was filled from one where the filling began and did not end.

Take a "databaseXe2" folder that ships addressXe2.db3 and membersXe2.db3, and suppose the process is killed after the first file. Under the present lines the next start finds f.dataDir, skips the copy, and membersXe2.db3 never arrives. A copy that fails because the disk is full ends the same way, since the returned count is ignored here. The database folder is the worst case because every edition shares it, so one bad first start affects all of them.

CopyShippedFiles has a related weakness of its own. It calls QFile::remove on the destination and only then QFile::copy. If the disk is full when an existing style file is being refreshed, the old file is already gone, the copy fails, and the function returns a count that is one lower. The caller has lost a working file and got nothing in exchange. The style code and the maintenance code both call this function on a style folder, so this matters beyond the first run.

Both problems come from treating the copy as if it could not stop halfway, so I want to solve them with the same building block. PlaceShippedFile reads the shipped file, writes its content to a QTemporaryFile in the destination folder, sets the permissions, and only then renames it to the real name. Until the rename, the destination is untouched. If reading or writing fails, the temporary file removes itself and the function returns false.

The two callers need different answers when the destination already exists. CopyShippedFiles must keep overwriting, so it uses std::rename, which on this platform replaces an existing file in a single step. The first-run fill must never overwrite, so it uses QFile::rename, which refuses when the new name is taken. A small Existing enum makes that choice readable at the call. QSaveFile looks like the ready-made tool for the overwriting case, but it declines to open when the existing file is not writable, whereas the present remove-then-copy replaces a read-only file without trouble. I do not want to lose that.

For the folders I considered filling a temporary sibling folder and renaming it to the final name at the end. That makes the existence check truthful, but it handles a lasting failure badly. If one shipped style file were unreadable, the whole folder would never appear, and the user would be worse off than with the partial folder of today. A marker avoids this: the folder is usable with whatever arrived, and the remainder is tried again at the next start.

FillStarterFolder therefore writes an empty file named after the folder with ".filling" appended, before it creates the folder, and removes it only when every shipped file is present. It stands beside the folder rather than in it, so nothing that lists styles or databases should come across it. In the database example, the second start finds database.filling, leaves addressXe2.db3 alone, places membersXe2.db3 and removes the marker. The third start finds the folder without a marker and returns at once.

The order of the two checks matters when two editions start together. The folder is tested first and the marker second. Since the marker is written before the folder is made, an edition that finds the folder also finds the marker, unless the other edition has finished in the meantime. It then helps with the missing files instead of going on to ReadStoreSettings with a half-filled folder. If both try to place the same file, one rename is refused. The loser sees that the file exists and does not count it as a failure.

Leaving existing files alone is essential when resuming. Between the interrupted start and the next one, the user may have entered addresses or changed a setting, so a file that is present must win over the shipped one. The cost is that a shipped file which the user deleted from a still unfinished folder comes back. I accept that, because the program cannot tell it from a file that was never copied.

The "conf" folder has a small wrinkle of this sort. The old addresslist.dat is renamed to addresslist.lst right after the fill. If "conf" ships a .dat and the folder remains unfinished because of some other file, the next start copies the .dat again. The rename is then skipped because the .lst exists, so the user's list is safe and the .dat just stays there. The present comment says that this step never runs again once the .dat is gone, which would no longer hold, so it needs new wording.

Several behaviours should stay as they are. A missing source folder yields no names, so the target is still created empty and no marker remains. The .keep placeholder is still skipped, and hidden files are still included; that listing rule moves into ShippedFileNames so that both copying paths share it. The owner still gets read and write permission on top of the shipped permissions. CopyShippedFiles keeps its signature and still counts only files that are really in place.

There are limits I want to be clear about. A folder left partial before this change has no marker, so it is treated as finished, because it cannot be told from one that a user has tidied. The content is flushed to the operating system but not forced to disk, so this covers a stopped process and a failed write, not a power cut. A process killed during a write may also leave a hidden .shipped- file behind, which does no harm. The header comment on PrepareProgramFolders speaks only of folders that do not exist yet and probably deserves a follow-up.

Tests should pin down the resumed fill first: create the database folder with a changed addressXe2.db3 and the marker beside it, run PrepareProgramFolders, and expect the changed file intact, membersXe2.db3 present and the marker gone. A second case has the same folder without the marker and expects nothing to be added. For CopyShippedFiles, a read-only destination file should still be replaced and counted. A destination whose shipped counterpart cannot be opened should keep its old content and not be counted, though that case has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Works out the data root, builds each edition's work folder and the shared database folder under
  * it, and fills them from the program folder on first run. CommonAppDataRoot supplies the default
  * root, and WorkDirFor, DataDirFor and PrepareProgramFolders append "korvel/…" to it.
- * PrepareProgramFolders copies missing starter folders with CopyShippedFiles, then reads the store
- * setting from the database folder it has just filled.
+ * PrepareProgramFolders fills missing or unfinished starter folders with FillStarterFolder, then
+ * reads the store setting from the database folder. FillStarterFolder and CopyShippedFiles both
+ * bring each file in with PlaceShippedFile, which leaves the destination alone until it is whole.
  */
 #include "core/settings/AppFolders.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstdio>
+
 namespace {
 
 bool folderWritable(const QString &path)
@@ -25,6 +28,64 @@
     // probe goes out of scope; whether open() succeeds is the whole test.
     QTemporaryFile probe(path + QLatin1String("/.probe-XXXXXX"));
     return probe.open();
+}
+
+enum class Existing { Keep, Replace };
+
+QStringList ShippedFileNames(const QString &sourceFolder, const QString &nameFilter)
+{
+    // QDir::Hidden brings in dot files, so the .keep placeholder must be taken out by name.
+    QStringList names = QDir(sourceFolder).entryList({nameFilter}, QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral(".keep"));
+    return names;
+}
+
+bool PlaceShippedFile(const QString &from, const QString &to, Existing existing)
+{
+    QFile shipped(from);
+    // Written beside its destination, so that the last step is a rename within one folder; on any
+    // failure before that, auto-removal deletes it and the destination is untouched.
+    QTemporaryFile aside(QFileInfo(to).path() + QLatin1String("/.shipped-XXXXXX"));
+    if (!shipped.open(QIODevice::ReadOnly) || !aside.open())
+        return false;
+    const QByteArray content = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError || aside.write(content) != content.size() || !aside.flush())
+        return false;
+    // Shipped files may be read-only in an installed program folder; the
+    // work copies are the user's to change.
+    aside.setPermissions(shipped.permissions() | QFile::WriteOwner | QFile::ReadOwner);
+    const QString asideName = aside.fileName();
+    // std::rename replaces an existing file in one step; QFile::rename refuses to.
+    const bool placed = existing == Existing::Replace
+        ? std::rename(QFile::encodeName(asideName).constData(), QFile::encodeName(to).constData()) == 0
+        : QFile::rename(asideName, to);
+    aside.setAutoRemove(!placed);
+    return placed;
+}
+
+void FillStarterFolder(const QString &sourceFolder, const QString &targetFolder)
+{
+    // The marker is written before the folder is made and goes only when every shipped file is
+    // there, so a folder without one is finished. The folder must be checked first: another
+    // edition may be filling it right now.
+    QFile marker(targetFolder + QLatin1String(".filling"));
+    if (QFileInfo::exists(targetFolder) && !marker.exists())
+        return;
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+    QDir().mkdir(targetFolder);
+    bool complete = QFileInfo::exists(targetFolder);
+    const QDir source(sourceFolder);
+    const QStringList names = ShippedFileNames(sourceFolder, QStringLiteral("*"));
+    for (const QString &name : names) {
+        const QString to = targetFolder + u'/' + name;
+        // A file that is there already may hold the user's changes, so it is kept.
+        if (!QFileInfo::exists(to) && !PlaceShippedFile(source.filePath(name), to, Existing::Keep)
+            && !QFileInfo::exists(to))
+            complete = false;
+    }
+    if (complete)
+        marker.remove();
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     return base + extension;
 }
 
+// An existing file stays as it was when its replacement cannot be written; it is then not counted.
 int CopyShippedFiles(const QString &sourceFolder, const QString &targetFolder, const QString &nameFilter)
 {
     QDir target(targetFolder);
@@ -74,21 +136,10 @@
         QDir().mkdir(targetFolder);
     int copied = 0;
     const QDir source(sourceFolder);
-    // QDir::Hidden brings in dot files, so the .keep placeholder must be skipped by name below.
-    const QStringList names = source.entryList({nameFilter}, QDir::Files | QDir::Hidden);
+    const QStringList names = ShippedFileNames(sourceFolder, nameFilter);
     for (const QString &name : names) {
-        if (name == QLatin1String(".keep"))
-            continue;
-        const QString to = targetFolder + u'/' + name;
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first; a
-        // failed copy is not counted.
-        QFile::remove(to);
-        if (QFile::copy(source.filePath(name), to)) {
-            // Shipped files may be read-only in an installed program folder; the
-            // work copies are the user's to change.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+        if (PlaceShippedFile(source.filePath(name), targetFolder + u'/' + name, Existing::Replace))
             ++copied;
-        }
     }
     return copied;
 }
@@ -103,22 +154,19 @@
     f.workDir = WorkDirFor(f.editionCode, appDataRoot);
     QDir().mkpath(f.workDir);
     QDir().mkpath(f.workDir + QLatin1String("/ini"));
-    if (!QFileInfo::exists(f.workDir + QLatin1String("/style")))
-        CopyShippedFiles(programDir + QLatin1String("/style"), f.workDir + QLatin1String("/style"));
-    if (!QFileInfo::exists(f.workDir + QLatin1String("/conf")))
-        CopyShippedFiles(programDir + QLatin1String("/conf"), f.workDir + QLatin1String("/conf"));
+    FillStarterFolder(programDir + QLatin1String("/style"), f.workDir + QLatin1String("/style"));
+    FillStarterFolder(programDir + QLatin1String("/conf"), f.workDir + QLatin1String("/conf"));
 
     f.dataDir = DataDirFor(appDataRoot);
-    // Every edition shares this folder, so the first edition to start fills it; this copy must
-    // happen before the store settings are read from it.
-    if (!QFileInfo::exists(f.dataDir))
-        CopyShippedFiles(programDir + QLatin1String("/databaseXe2"), f.dataDir);
+    // Every edition shares this folder, so the first edition to start fills it and any edition may
+    // finish it; this must happen before the store settings are read from it.
+    FillStarterFolder(programDir + QLatin1String("/databaseXe2"), f.dataDir);
     f.store = ReadStoreSettings(f.dataDir).location();
 
     const QString lst = f.workDir + QLatin1String("/conf/addresslist.lst");
     const QString dat = f.workDir + QLatin1String("/conf/addresslist.dat");
-    // Only renamed while no .lst exists, so an existing list is never replaced, and once the .dat
-    // is gone this never runs again.
+    // Only renamed while no .lst exists, so an existing list is never replaced. An unfinished conf
+    // folder can be given a shipped .dat again, which then stays beside the .lst.
     if (!QFileInfo::exists(lst) && QFileInfo::exists(dat))
         QFile::rename(dat, lst);
     return f;
